The demo tests read numbers off the screen too loosely. The interrupt counter is refused only when a cell shows '?'. Digits with a gap are cut short and still count, and four blanks end the test with an exception. The score check likewise looks only for '?', the high score kept over a Reset may be unreadable, and the Stop address may hold characters that are not digits. Such readings should count as a number only when all four characters are hexadecimal digits, so that a garbled screen fails with a clear message instead of passing.

The demo tests judge the games by what a player sees, so several of them turn four screen cells into a value and compare it. FrameCounter takes Text(7, 1, 4), checks that there is no '?' in it, and hands the rest to std::stoi in base 16. Text puts a '?' where a cell shows no font character, so that check covers a cell the font cannot explain, but not a cell that shows the wrong font character.

The cause lies in how std::stoi reads. It skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character that does not belong to the number, without complaint unless the caller asks where it stopped. FrameCounter passes nullptr for that position, so nobody learns that part of the text was ignored. When there is no digit to start with, it throws std::invalid_argument instead of returning anything.

Take the Stop test with a counter row that reads "12 4" at frame 62 and "12 9" at frame 120. Today both readings become 0x12, which is 18, so stopped is greater than 0 and later equals stopped. The test declares the game frozen although the last digit on the screen has moved. With strict reading neither text is a number, both readings are empty, and the test fails where it asks for them.

Four blank cells are the other example. A blank probably comes back from Text as a space, since it returns ASCII. "    " has no '?' and goes to std::stoi, which throws from inside the script action in the middle of the run. The test does fail, but with an exception from the number parser and not with a word about the counter. After the change the same text simply gives no value, the run finishes, and the assertion says that the counter does not show a number.

The score test has the same hole in another form. It requires that score is not "0000", that it holds no '?', and that high equals score. If both rows came out blank at frame 1500, all three would hold and the test would pass with no score on the screen at all. The Reset test is weaker still, because highBefore is compared only with "0000" and with highAfter, so "????" on both sides satisfies it.

The address in the Stop message is compared as text with romFirst and romLast, after a check that it is four characters long. Text order says little about characters that are not digits: "2G00" sorts after "2000" and before "3FFF", so it passes for Dravella today. The range comparison is sound once the text is known to be four digits, so what is missing is that condition, not a different comparison.

All of these want one rule, so I put it in one small helper, ShownNumber, which returns std::optional<int>. It wants exactly four characters, each a hexadecimal digit, and only then calls std::stoi. At that point std::stoi can neither throw nor stop early, and the largest value, 0xFFFF, fits an int easily. Lower-case letters stay acceptable, as they are to std::stoi now, because the case of the letters is not what these readings are about.

I considered keeping the int result with -1 for a bad reading and only tightening the condition. That would close most of the hole, but -1 can still slip into arithmetic such as after - before and produce a misleading message about bounds. FindOne on DemoSession already answers with an optional when there is nothing to report, so an optional counter follows the way this test support expresses a missing reading, and the tests must look before they use the value.

Another way is to pass std::stoi a position and compare it with the length. That catches "12 4", but it still accepts " 124", "-014" and "0x14", and it still throws on blanks. Checking the characters first is shorter and leaves no odd form to think about.

Changing FrameCounter to an optional affects the three tests that call it. The interrupt test asserts that both readings exist before it subtracts them, and it keeps its lower limit of 1 on the first reading and both bounds on the difference. The Stop and Reset tests do the same before comparing their counters. These are assertions and not expectations because dereferencing an empty optional is undefined. In the two tests that loop over the boards, a failure there ends the loop, as the existing ASSERT_GE on before already does.

For the score and the high score I keep the strings and add the readability check beside the existing comparisons. The strings make better failure messages, and the equality between high and score, or between highAfter and highBefore, is just as exact on text. In the score test the new check replaces the search for '?', which it includes. Since the other side must equal the checked string, checking one of each pair is enough. The length check on the address is likewise part of the new rule, so one expectation takes its place.

The strict rule does rest on the counter being drawn with leading zeros. If a small count were padded with spaces, " 124" would now be refused where std::stoi took it. The saved high score is shown as "1234" and the score's zero is written "0000", both in fields of four, so the counter is probably drawn by the same kind of routine. It is still the one thing to confirm by running the interrupt test on both boards, because its first reading comes as early as frame 50.

Because the tests now lean on this rule, it deserves a test of its own that needs no game. The accepted cases are zero, a small number with leading zeros, a number of four digits and the largest one. The refused cases are blanks, a gap in the middle, a space at either end, a '?', a letter beyond F, a 0x prefix, a minus sign, and texts of three and five digits. Of the refused texts, "0x14" and "-014" are worth naming: today they read as 20 and -20, while under the new rule neither is a number.

Nothing about how the games are driven changes: the keys, the frames at which the screen is read and the cells that are read stay as they are in these tests. A screen that shows proper digits gives the same values as before, for example "0014" is still 20, so the comparisons that follow have the same outcome. What differs is the outcome for a screen that does not show a number, which now fails at the reading itself.

@@ -55,9 +55,46 @@
   });
 }
 
-int FrameCounter(const DemoSession& s) {
-  const std::string digits = s.Text(7, 1, 4);
-  return digits.find('?') == std::string::npos ? std::stoi(digits, nullptr, 16) : -1;
+// The number that `text` shows as four hexadecimal digits; none for any other text:
+// blank cells, a gap between the digits, a cell that shows no font character.
+std::optional<int> ShownNumber(const std::string& text) {
+  const bool allDigits =
+      text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!allDigits) return std::nullopt;
+  return std::stoi(text, nullptr, 16);
+}
+
+// The count of interrupts in the second row, when it reads as a number.
+std::optional<int> FrameCounter(const DemoSession& s) { return ShownNumber(s.Text(7, 1, 4)); }
+
+// ---------------------------------------------------------------- the numbers
+
+// The checks below compare numbers read off the screen: a garbled one must not pass
+// for a shorter number.
+TEST(DemoNumbers, OnlyFourHexDigitsReadAsANumber) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case kCases[] = {
+      {"0000", 0},
+      {"0014", 0x14},
+      {"1234", 0x1234},
+      {"FFFF", 0xFFFF},
+      {"    ", std::nullopt},
+      {"12 4", std::nullopt},
+      {" 124", std::nullopt},
+      {"124 ", std::nullopt},
+      {"12?4", std::nullopt},
+      {"12G4", std::nullopt},
+      {"0x14", std::nullopt},
+      {"-014", std::nullopt},
+      {"124", std::nullopt},
+      {"00124", std::nullopt},
+  };
+  for (const Case& tc : kCases) {
+    EXPECT_EQ(ShownNumber(tc.text), tc.number) << "'" << tc.text << "'";
+  }
 }
 
 // ---------------------------------------------------------------- the title
@@ -120,14 +157,16 @@
   for (const BoardCase& board : kBoards) {
     SCOPED_TRACE(board.name);
     DemoSession s(board.game);
-    int before = -1, after = -1;
+    std::optional<int> before, after;
     s.AtFrame(50, [&](Session&) { before = FrameCounter(s); });
     s.AtFrame(150, [&](Session&) { after = FrameCounter(s); });
     s.Run(151);
     const int instructions = 100 * s.budget;
-    ASSERT_GE(before, 1);
-    EXPECT_GE(after - before, instructions * 2 / 9000);
-    EXPECT_LE(after - before, instructions * 7 / 9000 + 1);
+    ASSERT_TRUE(before && after) << "the counter does not show a number";
+    ASSERT_GE(*before, 1);
+    const int counted = *after - *before;
+    EXPECT_GE(counted, instructions * 2 / 9000);
+    EXPECT_LE(counted, instructions * 7 / 9000 + 1);
   }
 }
 
@@ -369,7 +408,7 @@
   });
   s.Run(1501);
   EXPECT_NE(score, "0000");
-  EXPECT_EQ(score.find('?'), std::string::npos);
+  EXPECT_TRUE(ShownNumber(score)) << "the score reads '" << score << "'";
   EXPECT_EQ(high, score);
 }
 
@@ -379,7 +418,7 @@
   for (const BoardCase& board : kBoards) {
     SCOPED_TRACE(board.name);
     DemoSession s(board.game);
-    int stopped = -1, later = -1;
+    std::optional<int> stopped, later;
     s.AtFrame(60, StopGame);
     s.AtFrame(62, [&](Session&) { stopped = FrameCounter(s); });
     s.AtFrame(120, [&](Session&) { later = FrameCounter(s); });
@@ -388,11 +427,13 @@
     const std::string& text = s.host.messages[0].text;
     ASSERT_TRUE(text.starts_with("Exit Address=$")) << text;
     const std::string address = text.substr(14);
-    EXPECT_EQ(address.size(), 4u) << text;
+    // Four digits each, so that the order of the texts is the order of the addresses.
+    EXPECT_TRUE(ShownNumber(address)) << text;
     EXPECT_GE(address, board.romFirst) << "the program counter stands in the program";
     EXPECT_LE(address, board.romLast);
-    EXPECT_GT(stopped, 0);
-    EXPECT_EQ(later, stopped);
+    ASSERT_TRUE(stopped && later) << "the counter does not show a number";
+    EXPECT_GT(*stopped, 0);
+    EXPECT_EQ(*later, *stopped);
   }
 }
 
@@ -401,7 +442,7 @@
 TEST(DemoCommands, ResetAfterStopStartsAgainAtTheTitle) {
   DemoSession s(Board::Dravella);
   std::string playing, title, highBefore, highAfter;
-  int counterBefore = -1, counterAfter = -1;
+  std::optional<int> counterBefore, counterAfter;
   s.AtFrame(20, Tap(Control::One));
   s.AtFrame(30, Press(Control::Ctrl));
   s.AtFrame(1500, [&](Session& session) {
@@ -420,10 +461,12 @@
   s.Run(1561);
   EXPECT_NE(playing, "D R A V E L L A");
   EXPECT_EQ(title, "D R A V E L L A");
+  EXPECT_TRUE(ShownNumber(highBefore)) << "the high score reads '" << highBefore << "'";
   EXPECT_NE(highBefore, "0000");
   EXPECT_EQ(highAfter, highBefore);
-  EXPECT_GT(counterAfter, 0);
-  EXPECT_LT(counterAfter, counterBefore);
+  ASSERT_TRUE(counterBefore && counterAfter) << "the counter does not show a number";
+  EXPECT_GT(*counterAfter, 0);
+  EXPECT_LT(*counterAfter, *counterBefore);
 }
 
 // ---------------------------------------------------------------- the images
